The progress line copes badly when something goes wrong. If its text cannot be formatted, the length comes back as 0 but the buffer may still hold something that gets printed. If the text is too long, the cut can fall inside a UTF-8 character, such as the × before "real time" or an accented letter in a recording's name, and half a character reaches the terminal. If writing to the terminal fails, the line is still recorded as drawn and later updates keep trying. Wanted: empty text on a formatting failure, cuts between whole characters, and no further drawing after a failed write.

The progress line can go wrong in three ways: snprintf can fail, the text can be longer than the buffer, and the terminal can refuse the write. The present code notices the first two in fitted_length, but it only corrects the returned number. It does not notice the third at all, because progress_show_text and progress_hide discard the results of fprintf and fflush.

When snprintf returns a negative length, fitted_length returns 0 and leaves the buffer alone, because it never receives the buffer. The recording code passes both the text and the length on to progress_offer_text, and progress_show_text prints the text with "%s" whatever the length says. Whatever snprintf left in the buffer would therefore appear on screen while the recorded width is 0, and progress_hide returns early at width 0, so it would never erase it. Such a failure is rare with these format strings, but the negative case is already handled, and that handling should be complete.

The cut is easier to reach, because the recording line contains a file name of any length and a two-byte × character. Take the name "é.mp4" and a buffer of 10 bytes. "Reading " occupies 8 bytes, so the ninth stored byte is 0xC3, the first half of "é". The present code returns 9 and leaves that lone byte at the end of the text. With a buffer of 96 bytes, the same thing happens to the × when its first byte lands in the last stored position.

I want to correct this in fitted_length, since format_progress and format_recording_progress both end there. It needs the buffer as a parameter, so both return statements change, but it is static and no other file is affected. On a negative length it stores an empty string and returns 0. On a cut it steps back over the continuation bytes to the lead byte of the last character, works out from that byte how many bytes the character needs, and drops the character if fewer were stored.

For "é.mp4" in 10 bytes, the new code finds the lead byte 0xC3 at index 8, sees that it needs 2 bytes where only 1 is stored, ends the text there and returns 8. In 11 bytes the whole "é" fits, so the result stays 10. An ASCII text is cut where it is cut today: "a.mp4" in 10 bytes still gives 9, because the last stored character is a complete "a". A size of 0 still returns 0, and that check has to come first so that the function never stores into a buffer with no room.

Dropping the × from the line, or shortening the name before formatting, would not be enough. The name can contain multi-byte characters of its own, and the widths of the numbers after it vary, so the position of the cut is only known after snprintf has run. Bytes that are not valid UTF-8 do no harm here: the backward loop stops at the start of the buffer, and an odd sequence is kept or dropped without reading outside the stored text.

For write failures, the existing null stream is the natural state to fall into. The drawing functions already return at once when stream is null, and callers already pass null when standard error is not a terminal, so they must cope with it. A small static helper, finish_drawing, takes whether the printing succeeded, flushes if it did, and on any failure sets stream to null and width to 0. I judge by the results of these calls and not by ferror, because the error indicator is sticky and standard error is shared, so an old failure from another writer could switch the line off for no reason.

Suppose the old width is 40, the new text has 30 characters and the stream rejects writes. Today the first fprintf fails, the second is tried for the 10 columns of padding, and then width becomes 30 and drawn becomes now, as though the line were on screen. A later progress_hide then tries to write 30 spaces over it. With the helper, the second fprintf is skipped, stream becomes null and width becomes 0, so that progress_hide returns immediately.

The cost is that a single passing failure ends the line until progress_start sets a stream again. I accept that, because the line is only a convenience, and a retry would need a counter or a timer in Progress, which is declared in the header. It also seems wrong to report the failure, since the obvious place for a message is the stream that has just failed. The other results of a successful drawing, width and drawn, are recorded as before.

Tests should pin the return value and the exact bytes for "é.mp4" at sizes 10 and 11, and one case where the × falls on the last stored byte of a 96-byte buffer. For writing, a stream opened for reading only makes fprintf fail without special hardware: after progress_show_text, stream should be null and width 0, and a following progress_hide should leave both alone. A failing progress_hide needs its own case, with width set by hand beforehand. The snprintf failure is hard to provoke portably, so I would leave that branch to review.

@@ -33,14 +33,31 @@
     }
 }
 
-// Cuts a length snprintf gave down to what the text holds.
-static int fitted_length(int length, size_t size) {
-    // snprintf gives a negative length on an encoding error and the untruncated length when the
-    // text did not fit; for size 96 and length 120 this returns 95, the characters actually
-    // stored.
-    if (length < 0) return 0;
-    if (static_cast<size_t>(length) >= size) return size > 0 ? static_cast<int>(size) - 1 : 0;
-    return length;
+// Cuts a length snprintf gave down to what the text holds, and leaves the text fit to print: empty
+// when formatting failed, and without half a UTF-8 character at the end when it was cut.
+static int fitted_length(char* text, int length, size_t size) {
+    if (size == 0) return 0;
+    // snprintf gives a negative length on an encoding error, and what the text holds then is not
+    // to be relied on.
+    if (length < 0) {
+        text[0] = '\0';
+        return 0;
+    }
+    if (static_cast<size_t>(length) < size) return length;
+    // The text did not fit and length is the untruncated one; for size 96 and length 120 the bytes
+    // actually stored are 95.
+    int end = static_cast<int>(size) - 1;
+    // Bytes of the form 10xxxxxx continue a character; the byte before them is its first.
+    int start = end;
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) start--;
+    if (start > 0) {
+        unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+        int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // Example: only the \xC3 of "\xC3\x97" was stored, 1 byte of 2, so it is dropped.
+        if (end - (start - 1) < needed) end = start - 1;
+    }
+    text[end] = '\0';
+    return end;
 }
 
 int format_progress(char* text, size_t size, int done, int total, double seconds) {
@@ -57,7 +74,7 @@
         length = snprintf(text, size, "Reading screenshots: %d of %d, %.0f/s, %s left", done, total,
                           rate, left);
     }
-    return fitted_length(length, size);
+    return fitted_length(text, length, size);
 }
 
 int format_recording_progress(char* text, size_t size, const char* name, double position,
@@ -80,7 +97,18 @@
         length = snprintf(text, size, "Reading %s: %s of %s, %.0f frames/s, %.1f\xC3\x97 real time, %s left",
                           name, at, length_text, rate, speed, left);
     }
-    return fitted_length(length, size);
+    return fitted_length(text, length, size);
+}
+
+// Flushes what was just printed; printed tells whether the printing itself succeeded. After a
+// failure the terminal is taken to be gone: the stream becomes null, so later calls do nothing, and
+// false is returned. The results of the calls decide, not ferror, which would also report an old
+// failure of someone else writing to the same stream.
+static bool finish_drawing(Progress* progress, bool printed) {
+    if (printed && fflush(progress->stream) == 0) return true;
+    progress->stream = nullptr;
+    progress->width = 0;
+    return false;
 }
 
 void progress_offer_text(Progress* progress, const char* text, int length, double now) {
@@ -97,11 +125,12 @@
     int pad = progress->width > length ? progress->width - length : 0;
     // Example: the old width was 40 and the new text has 30 characters, so 10 spaces cover the old
     // tail.
-    fprintf(progress->stream, "\r%s%*s", text, pad, "");
+    bool printed = fprintf(progress->stream, "\r%s%*s", text, pad, "") >= 0;
     // The second carriage return and rewrite leave the cursor just after the text instead of after
     // the padding spaces.
-    if (pad > 0) fprintf(progress->stream, "\r%s", text);
-    fflush(progress->stream);
+    if (printed && pad > 0) printed = fprintf(progress->stream, "\r%s", text) >= 0;
+    // A line that did not reach the terminal is not recorded as drawn.
+    if (!finish_drawing(progress, printed)) return;
     // The width is recorded so that the next drawing and progress_hide know how much to cover.
     progress->width = length;
     progress->drawn = now;
@@ -125,8 +154,8 @@
 
 void progress_hide(Progress* progress, double now) {
     if (!progress->stream || progress->width == 0) return;
-    fprintf(progress->stream, "\r%*s\r", progress->width, "");
-    fflush(progress->stream);
+    bool printed = fprintf(progress->stream, "\r%*s\r", progress->width, "") >= 0;
+    if (!finish_drawing(progress, printed)) return;
     progress->width = 0;
     // Setting drawn here holds back the next update for PROGRESS_INTERVAL, which gives a message
     // printed after hiding time to appear first.
